The depth diagrams panel titles itself with the coordinates of the requested point, but its settlement text belongs to the nearest result node, and nothing tells the user where that node lies. The text also lacks the settlement the results report for the node, and layerwise summation nodes do not state their compressible depth.

Please show the node's coordinates and its settlement below the present lines for whichever kind of node is found, and the compressible depth for layerwise summation nodes. Leave out the new settlement or depth line when its value was not computed. The title and the present lines keep their wording and order.

The text box answers for a result node, while the title above it names the point held on the bus. FindNodeAtPoint is documented to return the soil node nearest the given coordinates, so the two positions usually differ. The current code passes nodeX, nodeY and value to that call and then builds its lines without using any of them. The user therefore reads settlements next to coordinates they do not strictly belong to, although the correct position is already available.

The third unused output, value, is the settlement of the node found. For a pile node the text lists three components and no figure for the node as a whole. Adding the displayed components by hand is unreliable, because each one is rounded to two decimals. For a layerwise summation node the text has only the conditional foundation settlement, although the same interface also offers GetHcData, whose GetHc is the compressible depth. That depth is a natural companion to diagrams drawn over depth.

I want to append to the text and leave the existing lines where they are. The three pile lines and the single layerwise line keep their captions, format and order. The compressible depth follows the layerwise settlement, because it only exists for that kind of node. The node settlement and the node coordinates come last and are shared by every kind, since the lookup itself supplies them.

For the node settlement I take value and do not add up the three pile components. The sum probably equals it, but the results interface already defines value as the node's settlement, and a second definition in the panel could drift away from the core. I also prefer it to calling GetSettlement on the layerwise node, because value works for both known kinds and for a node that answers neither interface.

That last case changes visibly. Today a node that is neither a pile node nor a layerwise node produces an empty list of lines and so an empty box. With the new lines it shows its coordinates and, when computed, its settlement. The same holds if the lookup succeeds but the node object is nil, which the interface allows: the coordinates and the settlement do not depend on that object. When the lookup fails, the function still returns before any line is built.

Values that were not computed need care, because the results use NaN for them. Neither a depth nor a settlement line should appear with a meaningless number, so both new readings go through a small helper, AddComputedReading, which skips NaN using std::isnan from cmath. GetHcData returns a reference, so I test it before asking for the depth. I leave the existing settlement lines without that check, because their behaviour is not part of this request.

SettlementLine already formats exactly what the depth needs: a caption, two tabs, two decimals and the metre unit. Its name would be wrong for a depth, so I rename it to ReadingLine and keep its body. It sits in the unnamed namespace, so no other source file can depend on the old name. The coordinates are formatted inline in the title today. I move that part into CoordinatesText and use it for both the title and the node line, so that the two positions are written the same way and can be compared at a glance. The title text stays the same, since the pieces are joined in the same order with the same separators.

Take a layerwise node at (12, 7.5) found for the point (12.4, 7.1), with a conditional foundation settlement of 0.05, a compressible depth of 6.4 and a node settlement of 0.05. Assuming the converter writes a decimal point and keeps trailing zeros, the present text is the single line for "Осадка условного фундамента" with 0.05 м. The new text has that line, then "Глубина сжимаемой толщи" with 6.40 м, then "Осадка в узле" with 0.05 м, and finally "Координаты узла, м: x = 12.00; y = 7.50". If the depth is NaN, the second of these lines is missing and the other three remain.

A pile node shows why the node's own figure matters. With components of 0.014, 0.004 and 0.004 and a node settlement of 0.022, the present text shows 0.01, 0.00 and 0.00, which suggests 0.01 in total. The new text keeps those three lines and adds 0.02 for the node, followed by its coordinates.

A test should pin the full text for a pile node and for a layerwise node, including the order of the lines. It should also cover a NaN depth, a missing depth object, a NaN node settlement and a node of neither kind, and it should confirm that the title reads as before. Finally, the descriptive comment that speaks of the settlement text needs to mention the depth and the position too, because it would otherwise describe only part of what Refresh rebuilds.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -30,8 +31,9 @@
     // Activate lends the panel, creates the painter, sets each diagram toggle from the scene
     // settings and connects its click, so that a click flips that diagram's visibility in the
     // settings and repaints. Refresh also runs on each GUI refresh notice; it moves the settings
-    // to the bus point, repaints the scene and rebuilds the settlement text for the result node at
-    // that point. Disconnect drops the stored connections and the resize hook, both on
+    // to the bus point, repaints the scene and rebuilds the text with the settlements, the
+    // compressible depth and the position of the result node found for that point. Disconnect
+    // drops the stored connections and the resize hook, both on
     // deactivation and in the destructor. This button-to-diagram table serves both Activate and
     // DiagramButtonClick.
     return {{f.btnSzp, TEpureDataID::edSzp},
@@ -45,11 +47,26 @@
             {f.btnSzgWater, TEpureDataID::edSzw}};
 }
 
+// Gives both coordinates with two decimals. The panel title and the node line share it, so the
+// requested point and the node found for it read alike.
+QString CoordinatesText(double x, double y)
+{
+    return QStringLiteral("x = ") + TDoubleStrConverter::DoubleToStr(x, 2) + QStringLiteral("; ") +
+           QStringLiteral("y = ") + TDoubleStrConverter::DoubleToStr(y, 2);
+}
+
 // Gives the caption, two tabs, the value with two decimals and the metre unit.
-QString SettlementLine(const char* caption, double metres)
+QString ReadingLine(const char* caption, double metres)
 {
     return QString::fromUtf8(caption) + QStringLiteral("\t\t") + TDoubleStrConverter::DoubleToStr(metres, 2) +
            QStringLiteral(" м");
+}
+
+// Appends the reading's line; a value that was not computed (NaN) gets no line.
+void AddComputedReading(QStringList& lines, const char* caption, double metres)
+{
+    if (!std::isnan(metres))
+        lines << ReadingLine(caption, metres);
 }
 
 } // namespace
@@ -152,9 +169,7 @@
     if (!valid)
         return;
     const TdPoint& point = bus->GetPoint();
-    f.pnlResDiagramsTitle->setText(QStringLiteral("Координаты точки, м: ") + QStringLiteral("x = ") +
-                                   TDoubleStrConverter::DoubleToStr(point.x, 2) + QStringLiteral("; ") +
-                                   QStringLiteral("y = ") + TDoubleStrConverter::DoubleToStr(point.y, 2));
+    f.pnlResDiagramsTitle->setText(QStringLiteral("Координаты точки, м: ") + CoordinatesText(point.x, point.y));
     FResPntEpuresSceneSettings->SetPoint(point.x, point.y);
     FSceneContainer->RePaint();
     // The text is built after the scene repaint, so a failure there still leaves the diagrams
@@ -212,15 +227,21 @@
                                              FResPntEpuresSceneSettings->Y(), nodeIndex, node, nodeX, nodeY, value))
         return;
     QStringList lines;
-    // Pile nodes give three settlement lines, layerwise summation nodes give one, and any other
-    // node gives none.
+    // Pile nodes give three settlement lines. Layerwise summation nodes give one, followed by the
+    // compressible depth when it was computed. Any other node gives no lines of its own kind.
     if (TRef<IPileSettlementNode> pile = QueryRef<IPileSettlementNode>(node)) {
-        lines << SettlementLine("Осадка условного фундамента", pile->GetFoundationSettlement())
-              << SettlementLine("Осадка за счет продавливания", pile->GetPunchingSettlement())
-              << SettlementLine("Осадка за счет сжатия сваи", pile->GetPileCompressionSettlement());
+        lines << ReadingLine("Осадка условного фундамента", pile->GetFoundationSettlement())
+              << ReadingLine("Осадка за счет продавливания", pile->GetPunchingSettlement())
+              << ReadingLine("Осадка за счет сжатия сваи", pile->GetPileCompressionSettlement());
     } else if (TRef<ILayerwiseSummationNode> soil = QueryRef<ILayerwiseSummationNode>(node)) {
-        lines << SettlementLine("Осадка условного фундамента", soil->GetCondFoundationSettlement());
-    }
+        lines << ReadingLine("Осадка условного фундамента", soil->GetCondFoundationSettlement());
+        if (const TRef<IHcData> hcData = soil->GetHcData())
+            AddComputedReading(lines, "Глубина сжимаемой толщи", hcData->GetHc());
+    }
+    // The lookup gives these for a node of any kind. The position tells the user which node the
+    // readings belong to, as it seldom coincides with the point in the title.
+    AddComputedReading(lines, "Осадка в узле", value);
+    lines << QStringLiteral("Координаты узла, м: ") + CoordinatesText(nodeX, nodeY);
     text->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
